The details stored with a listing entry are described in several places that must agree: the fields of `entry_details`, the order in which they are written, the order in which they are read back, and the size set aside for them. Today nothing checks this, so a field that is missed in one place still compiles and gives wrong details or garbled entries at run time. The build should fail with a clear cause when these disagree, or when the longest permitted entry would not fit a block. Stored bytes and results of reading must stay as they are.

The details part of a record is written in `listing::add` by six `put` calls and read back in `decode_details` by six `get` calls. The two sequences have to name the same fields, in the same order, with the same widths. A third statement of the same fact is `details_size`, which `add` uses to reserve room for the record. The header spells it out by hand as `2 + 8 + 1 + 2 + 2 + 8`, which is 23, and `listing::next` steps over the details by that number.

These agree today, so there is no wrong result to repair. What is missing is anything that notices when they stop agreeing. Suppose `entry_details` gains a second 8-byte time. If the writer and the reader are both forgotten, everything compiles and the new member of `*out` keeps whatever the caller had in it, possibly a value from an earlier use. If both are extended but `details_size` is not, `add` reserves 23 bytes and writes 31, so the next record in the block starts over the last 8 of them.

I want the field order stated once, with the writer, the reader and the size all derived from it. A helper, `each_detail`, takes the details and calls a visitor on each field in stored order. `add` passes a visitor that calls `put`, `decode_details` passes one that calls `get`, and a constant-evaluated function, `stored_details_size`, passes one that adds up widths. A `static_assert` in `add` then compares that sum with `details_size`. It sits in a member function because `details_size` is private to `listing`.

The helper unpacks the struct with a structured binding instead of naming `d.attr`, `d.size` and so on. A binding must name exactly as many variables as the struct has members, so a seventh member stops the build in `each_detail` until someone decides where it is stored. Plain member access would let the new field be left out without a word. Copying the whole struct with one `memcpy` would also remove the duplication, but it would store the padding between the members and would no longer match the 23 bytes that `next` steps over.

`words_ready` needs care, because it is a `bool` in the struct and an `unsigned char` in the record. Copying a raw byte into a `bool` is best avoided, so the present lines convert in both directions. I keep that with a small alias, `stored`, which maps `bool` to `unsigned char` and leaves other types alone. `put` converts to it before copying, `get` converts back from it, and the size is summed over it, so the count does not depend on `sizeof(bool)`.

Two neighbouring assumptions in `add` deserve the same treatment. A wide name's length is written as a low byte and `name.size() >> 8`, which is right only while `name_max` fits 16 bits. A new block is also taken to be large enough for any record. With `name_max` at 765, the largest record is 2 bytes of head, 2 optional length bytes, 765 of name, 255 of short name and 23 of details. That makes 1047 bytes against a block of 65536, so both assertions hold with plenty of room.

For an ordinary entry nothing changes. Take `attr` 0x20, `size` 5, `words_ready` true, `date` 0x0021, `time` 0 and `unix_time` 0. The present lines write 2, 8, 1, 2, 2 and 8 bytes in that order, with the flag stored as 1, and the new lines write the same 23 bytes. Reading turns the 1 back into true. The hypothetical seventh member is where they differ: today it compiles, and afterwards the binding rejects it. Once it is added to the list, the size assertion fails until `details_size` is raised to 31.

The assertions are checked whenever this code is compiled, so they need no run-time test. A unit test should still pin the round trip: entries with details that hold a different value in each field, `words_ready` both true and false, followed by another entry, so that a wrong step length shows up. The listing test already adds entries with and without details and probably covers most of this. The visitors are small enough to inline, so I expect no cost when large directories are read.

@@ -3,28 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "volume/volume.h"
 
 namespace {
 
+// The type a field has in a record: a bool is stored as one byte, 0 or 1.
 template <typename T>
-void put(char*& at, T value) {
+using stored = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+
+template <typename T>
+void put(char*& at, const T& field) {
+  const auto value = static_cast<stored<T>>(field);
   std::memcpy(at, &value, sizeof value);
   at += sizeof value;
 }
 template <typename T>
-T get(const char*& at) {
-  T value;
+void get(const char*& at, T& field) {
+  stored<T> value;
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
-  return value;
+  field = static_cast<T>(value);
+}
+
+// Calls visit on each field of the details, in the order they are stored.
+// The binding names every member, so one added to entry_details does not
+// compile until it is given its place here.
+template <typename Details, typename Visit>
+constexpr void each_detail(Details& d, Visit visit) {
+  auto& [attr, size, words_ready, date, time, unix_time] = d;
+  visit(attr);
+  visit(size);
+  visit(words_ready);
+  visit(date);
+  visit(time);
+  visit(unix_time);
+}
+
+// The bytes the details take in a record.
+constexpr std::size_t stored_details_size() {
+  const entry_details d{};
+  std::size_t total = 0;
+  each_detail(d, [&total]<typename T>(const T&) { total += sizeof(stored<T>); });
+  return total;
 }
 
 }  // namespace
 
 void listing::add(std::string_view name, entry_kind kind, std::string_view short_name,
                   const entry_details* details) {
+  // What the layout takes for granted.  The largest record has both
+  // optional length bytes, the longest names and the details.
+  static_assert(details_size == stored_details_size(), "details_size is not the size of the stored details");
+  static_assert(name_max <= 0xFFFF, "a name's length does not fit two bytes");
+  static_assert(head_size + 2 + name_max + 255 + details_size <= block_size, "a record may not fit a block");
   if (name.size() > name_max || short_name.size() > 255) return;
   const bool has_short = !short_name.empty();
   const bool wide = name.size() > 255;
@@ -49,21 +82,9 @@
   p += name.size();
   if (!short_name.empty()) std::memcpy(p, short_name.data(), short_name.size());
   p += short_name.size();
-  if (details) {
-    put(p, details->attr);
-    put(p, details->size);
-    put(p, static_cast<unsigned char>(details->words_ready));
-    put(p, details->date);
-    put(p, details->time);
-    put(p, details->unix_time);
-  }
+  if (details) each_detail(*details, [&p](const auto& field) { put(p, field); });
 }
 
 void listing::decode_details(const char* p, entry_details* out) {
-  out->attr = get<std::uint16_t>(p);
-  out->size = get<std::uint64_t>(p);
-  out->words_ready = get<unsigned char>(p) != 0;
-  out->date = get<FDATE>(p);
-  out->time = get<FTIME>(p);
-  out->unix_time = get<std::int64_t>(p);
+  each_detail(*out, [&p](auto& field) { get(p, field); });
 }
